When a list's settings hold several defence values the program cannot use, every submission to that list fails, but the stated reason names just one of them. An administrator who mistyped three values has to correct one, submit again, read the log, and repeat until the list works, while subscribers keep getting the failure page. The reason should name the unusable defence values together, in the order they are found. It should stay within what the log record keeps of a detail, and say how many faults are left out when they do not fit. With a single fault the text stays as it is.

The defence values of a list are read once per request in Load, and anything unusable ends up in one string, `Values::wrong`. Screen then checks that string before any rule runs. If it is not empty, Screen copies it into `reason` and returns `Outcome::Misconfigured`. That part is right, because a defence with a mistyped value must not quietly turn itself off. What falls short is how little the string can say.

The cause is the guard that each writer puts in front of its assignment. LoadText writes to `*wrong` only if `wrong->empty()`, LoadNumber does the same, and the check on the length of the form secret at the end of Load starts with `v.wrong.empty()`. So the first fault wins and each later one is dropped, although the code has already found it or is one condition away from finding it. Load does not stop at the first fault either. It goes on reading the remaining values, so the information is there and is thrown away.

Take a list whose `statedir` and `refusedfile` are both too long to load and whose `formsecret` is 10 bytes long. The string area of the registry class is 256 bytes, so the present lines give the reason "statedir is longer than 255 bytes" and nothing else. The administrator shortens that value, and the next submission fails on `refusedfile`. After that one is mended, the submission after it fails on the secret. Three rounds are needed for what one reading of the settings already knows.

I want the same list to give "statedir is longer than 255 bytes; refusedfile is longer than 255 bytes; formsecret is 10 bytes long; at least 32 are needed". The messages themselves stay as they are, and only their number changes. The secret's message contains a semicolon of its own, so the joined text is meant for a person and not for splitting by a program. Since each fault begins with the name of its value, I find it readable enough.

To get there, `Values` keeps a vector of strings, one for each fault, and the loaders append to it without a guard. The simplest alternative is to keep the single string and let each writer append a separator and its message. I decide against that because the joining rule would then live in three places, and because a finished string no longer tells how many faults it holds. That count matters for the next point.

The reason does not go to the log without a bound. Note puts it into the record's detail, and the request log keeps 300 bytes of a detail, as `RequestRecord::kDetailLimit` says, and cuts the rest. One fault fits easily, but a dozen of them would not, and a list that breaks off in the middle of a word looks complete up to the break. An administrator could mend everything he sees and still be surprised. So the text has to be composed with that limit in mind.

JoinFaults does this. It adds whole faults in order and stops before the one that would not fit, then ends with "and N more". While further faults are still to come, it reserves room for that ending, measured on "; and 99 more", which is 13 bytes. For the last fault no ending is needed, so the full limit applies. Load reads about a dozen values and each gives at most one fault, so a two-digit count is ample.

An example with numbers shows both branches. Suppose there are nine faults of 40 bytes each. The first takes 40 bytes and each further one takes 42 with its separator, so six of them take 250 bytes. A seventh would bring the text to 292, which is above the 287 bytes allowed while more are to come, so the text ends with "; and 3 more" at 262 bytes. With exactly seven such faults, the seventh is the last one, 292 is within 300, and all seven are named.

The first fault is added without a size check. The present code hands it over whole whatever its length, and a reason that said only how many faults there are would help nobody. The messages built here consist of a short value name, a number and a few words, so I do not expect a single one to come near the limit. The messages from `ListSettings::LoadDword` name the value, the number and the range, so the same holds for them.

Order deserves care, because the first fault is what the reason contains today. The loaders run in the same sequence as before, and the check on the secret stays at the end of Load, so whatever is reported now remains the start of the new text. I could move the secret check next to the line that loads the secret, which might read more naturally. It would, however, put the secret ahead of faults that currently take precedence, and there is no gain in that.

A secret that is too long must not be reported twice. LoadText leaves `present` false for a text it cannot load, and the length check in Load asks for `v.formSecret.present` first, so the value gives the one message about being too long. Conversely, a secret that loads but is too short passes LoadText without a fault and is caught by `SecretUsable` alone. Each value therefore contributes at most one entry, which keeps the count in "and N more" meaningful.

The decision itself does not move. Screen asks whether the vector is empty where it asked whether the string was empty, and it does so at the same point, before the honeypot and the other rules. A list with usable values has an empty vector and goes on exactly as before. JoinFaults is called only in the failing branch, so an ordinary submission never composes the text. The outcome for the visitor stays `Outcome::Misconfigured`, and only the text behind it grows.

The interface can stay as it is, since the reason for this outcome is described there as what is wrong with the values, which fits several as well as one. I rename the pointer that Load hands to the loaders from `wrong` to `faults`, because it now points to a collection and the old name suggests a single text. The comments on LoadText, LoadNumber and the member speak of the old string, so they change along with it. The file also needs the `<vector>` header for the new member.

A test should first pin down that a single fault gives exactly the text it gives now, without a separator. It should then load a list with a too long text, a number outside its range and a short secret, and expect all three in that order. For the bound, enough faulty values should push the text past 300 bytes, and the test should check that the reason stays within `kDetailLimit`, that it ends with the count, and that the named faults and the count add up to the number of bad values. Finally, a list whose secret is too long should yield one fault, not two.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgi/RequestFlow.h"
 #include "cgi/RequestLog.h"
@@ -33,8 +34,8 @@
 
 // The list's text id. A value too long to load is not taken as absent: a
 // defence must not turn itself off because its value was mistyped, so it
-// adds the value to *wrong and the list fails.
-TextValue LoadText(ZRegistry& registry, ListValue id, std::string* wrong) {
+// adds a fault to *faults and the list fails.
+TextValue LoadText(ZRegistry& registry, ListValue id, std::vector<std::string>* faults) {
     const char* name = ListSettings::Name(id);
     TextValue value;
     if (registry.HasStringValue(name)) {
@@ -44,20 +45,20 @@
         value.text = buffer;
     } else if (registry.isOpen != 0 &&
                QuerySettingsValue(registry.keyHandle, name, nullptr, 0).status ==
-                   SettingsQueryStatus::MoreData &&
-               wrong->empty()) {
-        *wrong = std::string(name) + " is longer than " + std::to_string(kTextSize - 1) + " bytes";
+                   SettingsQueryStatus::MoreData) {
+        faults->push_back(std::string(name) + " is longer than " + std::to_string(kTextSize - 1) +
+                          " bytes");
     }
     return value;
 }
 
 // The list's dword id, its default when absent; a value outside the row's
-// range leaves the default and adds the value to *wrong.
-uint32_t LoadNumber(ZRegistry& registry, ListValue id, std::string* wrong) {
+// range leaves the default and adds a fault to *faults.
+uint32_t LoadNumber(ZRegistry& registry, ListValue id, std::vector<std::string>* faults) {
     uint32_t value = 0;
     std::string fault;
-    if (!ListSettings::LoadDword(registry, id, &value, &fault) && wrong->empty()) {
-        *wrong = fault;
+    if (!ListSettings::LoadDword(registry, id, &value, &fault)) {
+        faults->push_back(fault);
     }
     return value;
 }
@@ -123,6 +124,33 @@
         default:
             return "";
     }
+}
+
+// The faults as one text, in the order they were found. The log record cuts
+// a detail at its limit, so faults that would not fit whole are counted at
+// the end instead. The first fault is given whatever its length.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::string separator = "; ";
+    // Room for the count of the faults left out; a list has far fewer values.
+    const std::size_t countSize = std::strlen("; and 99 more");
+    std::string text;
+    std::size_t given = 0;
+    for (const std::string& fault : faults) {
+        if (given != 0) {
+            bool last = given + 1 == faults.size();
+            std::size_t limit = RequestRecord::kDetailLimit - (last ? 0 : countSize);
+            if (text.size() + separator.size() + fault.size() > limit) {
+                break;
+            }
+            text += separator;
+        }
+        text += fault;
+        ++given;
+    }
+    if (given < faults.size()) {
+        text += separator + "and " + std::to_string(faults.size() - given) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
     TextValue stateDir;
     LimitRules rules{};
     TextValue refusedFile;
-    std::string wrong;  // the first value outside its range; empty when none
+    std::vector<std::string> faults;  // one text per unusable value; empty when none
 
     bool SecretUsable() const {
         return formSecret.present && formSecret.text.size() >= kFormSecretMinimum;
@@ -159,26 +187,27 @@
 
 void ListDefences::Load(ZRegistry& registry) {
     Values& v = *values;
-    std::string* wrong = &v.wrong;
+    std::vector<std::string>* faults = &v.faults;
     // A flag is on only when it is 1, like the list's other flags.
     v.postOnly = ListSettings::LoadFlag(registry, ListValue::PostOnly);
-    v.allowedOrigins = LoadText(registry, ListValue::AllowedOrigins, wrong);
-    v.honeypotField = LoadText(registry, ListValue::HoneypotField, wrong);
-    v.formSecret = LoadText(registry, ListValue::FormSecret, wrong);
-    v.tokenMinDelay = LoadNumber(registry, ListValue::TokenMinDelay, wrong);
-    v.tokenMaxAge = LoadNumber(registry, ListValue::TokenMaxAge, wrong);
-    v.formFile = LoadText(registry, ListValue::FormFile, wrong);
-    v.stateDir = LoadText(registry, ListValue::StateDir, wrong);
-    v.rules.addressWindow = LoadNumber(registry, ListValue::AddressWindow, wrong);
-    v.rules.clientLimit = LoadNumber(registry, ListValue::ClientLimit, wrong);
-    v.rules.clientWindow = LoadNumber(registry, ListValue::ClientWindow, wrong);
-    v.rules.listLimit = LoadNumber(registry, ListValue::ListLimit, wrong);
-    v.rules.listWindow = LoadNumber(registry, ListValue::ListWindow, wrong);
-    v.refusedFile = LoadText(registry, ListValue::RefusedFile, wrong);
-    if (v.wrong.empty() && v.formSecret.present && !v.SecretUsable()) {
-        v.wrong = std::string(ListSettings::Name(ListValue::FormSecret)) + " is " +
-                  std::to_string(v.formSecret.text.size()) + " bytes long; at least " +
-                  std::to_string(kFormSecretMinimum) + " are needed";
+    v.allowedOrigins = LoadText(registry, ListValue::AllowedOrigins, faults);
+    v.honeypotField = LoadText(registry, ListValue::HoneypotField, faults);
+    v.formSecret = LoadText(registry, ListValue::FormSecret, faults);
+    v.tokenMinDelay = LoadNumber(registry, ListValue::TokenMinDelay, faults);
+    v.tokenMaxAge = LoadNumber(registry, ListValue::TokenMaxAge, faults);
+    v.formFile = LoadText(registry, ListValue::FormFile, faults);
+    v.stateDir = LoadText(registry, ListValue::StateDir, faults);
+    v.rules.addressWindow = LoadNumber(registry, ListValue::AddressWindow, faults);
+    v.rules.clientLimit = LoadNumber(registry, ListValue::ClientLimit, faults);
+    v.rules.clientWindow = LoadNumber(registry, ListValue::ClientWindow, faults);
+    v.rules.listLimit = LoadNumber(registry, ListValue::ListLimit, faults);
+    v.rules.listWindow = LoadNumber(registry, ListValue::ListWindow, faults);
+    v.refusedFile = LoadText(registry, ListValue::RefusedFile, faults);
+    // A secret too long to load is not present here: it has its fault already.
+    if (v.formSecret.present && !v.SecretUsable()) {
+        faults->push_back(std::string(ListSettings::Name(ListValue::FormSecret)) + " is " +
+                          std::to_string(v.formSecret.text.size()) + " bytes long; at least " +
+                          std::to_string(kFormSecretMinimum) + " are needed");
     }
 }
 
@@ -208,8 +237,8 @@
     const Values& v = *values;
     reason.clear();
     trouble.clear();
-    if (!v.wrong.empty()) {
-        reason = v.wrong;
+    if (!v.faults.empty()) {
+        reason = JoinFaults(v.faults);
         return Outcome::Misconfigured;
     }
     if (v.honeypotField.present && !v.honeypotField.text.empty()) {
